MessageBoxService::shownCount() tells a command whether the work it called has already shown the user a box, so that a failure is not announced twice. The message box tests never check it. If the count stood still or counted a box twice, they would still pass, while users got a second warning or none at all. Please cover it: one step for each helper call, in both families, continuity when recorders are nested, removed or cleared, the same counting for the real Qt boxes, and the case of a command that warns only if its work stayed silent.

The helper test judges each call by what the recorder holds: the result, the first box's fields, and at the end rec.boxes().size() against 1 + c.answers.size(). That covers the recorder's own list. It says nothing about MessageBoxService::shownCount(), which is a separate figure kept by the program, and neither the loop nor the checks on the last Qt box read it.

That figure has a real job. Its declaration says that it holds how many boxes were asked for so far, and that it lets a command see whether the work it called has already told the user of a failure. A count that never moves would make such a command warn a second time. A count that moves without a box would make the command stay silent after a failure that nobody announced. Both mistakes reach the user, and the present checks would miss both.

The three-way question shows the gap in numbers. The loop makes one call answered by default and three scripted ones, so the recorder ends with 4 boxes and the check on its size passes, whether shownCount() has gone up by 4, by 8 or not at all. With the new check, the rise since the start of that case must also be 4. For an Ok-only helper, which has no scripted answers, both figures must be 1.

The count is shared by the whole process, and nothing in its interface resets it. An absolute expectation would therefore depend on which tests ran earlier and would break under a filter or a shuffled order. I want each check to work on a difference, so I add a small class, ShownSince, that stores the count when it is created and returns the rise through boxes(). The same subtraction written by hand in four tests would be easy to get wrong, and the class also gives the comment about differences one place to live.

In the loop, the ShownSince object belongs next to the recorder, inside the body, so that every case starts from zero and SCOPED_TRACE names the helper that fails. One comparison after the scripted answers is enough, because it sets the total rise against the total number of recorded boxes. The recorder's size is signed and the count is unsigned long long, so I cast the size explicitly to avoid a comparison between signed and unsigned values.

The use described in the declaration deserves a test of its own. A small lambda, runCommand, plays the command: it runs some work and shows a warning only if no box has appeared since it started. Given work that does nothing, the recorder must hold one box with the text "operazione non riuscita". Given work that shows "disco pieno", the recorder must gain only that one box, so its size goes from 1 to 2 and the last text is "disco pieno". If the count stood still, the second run would leave 3 boxes.

A second new test is about continuity. The count belongs to the program and not to the installed service, so changing the service must not disturb it. With an outer and an inner recorder in place the rise is still 0, because installing a service asks for no box. One message brings it to 1, and it stays at 1 after inner.clear(), although the inner list is then empty. A question brings it to 2, the end of the inner recorder leaves it at 2, and a message that reaches the outer recorder makes it 3.

The recorder alone cannot prove that real boxes are counted. If the counting sat in the recorder's own show, every check so far would pass and the running program would count nothing. The Qt test already goes through three modal boxes, so I take the starting point right after InstallQtMessageBoxes() and expect a rise of 3 once the last one has closed. This needs no further polling timer.

The Qt test is also the right place to check a recorder laid over the windowed service. With a recorder installed there, a Doc yes/no question must be recorded and answered with its default, Yes, without opening a window, and the rise must become 4. I keep the recorder in its own scope so that the previous state returns before the test ends. No timer is armed for this call, since none should be needed.

I deliberately leave two things out. I do not call MessageBoxService::instance() directly, because the counting probably happens there and a bare call might count without a box; the declaration promises only a count of boxes. I also do not check the count from inside an open Qt box, since whether it rises before or after the box is shown is a detail that the declaration does not settle. The opening comment of the tests gains a sentence on the count, so that it still describes what they check.

@@ -4,6 +4,8 @@
  * Constructing a recorder makes it the installed MessageBoxService. It records every box it is
  * asked for and answers from its queue of scripted buttons in order, falling back to the box's
  * default button once the queue is empty. Destroying a recorder puts the previous service back.
+ * Every box, recorded or real, must also raise MessageBoxService::shownCount() by exactly one,
+ * whichever service answers it.
  * The Qt test cannot answer inline, because each helper call blocks in a modal box, so a polling
  * timer has to be armed before each call.
  */
@@ -41,6 +43,16 @@
   f();
   return -1;
 }
+
+// Counts the boxes asked for since the object was made. The program's count runs for the whole
+// process and other tests add to it, so only differences can be checked.
+class ShownSince {
+ public:
+  unsigned long long boxes() const { return MessageBoxService::shownCount() - m_start; }
+
+ private:
+  unsigned long long m_start = MessageBoxService::shownCount();
+};
 
 // The bare carriage return reaches the recorder unchanged (the text check in the helper test);
 // conversion to newlines is checked only on the Qt box.
@@ -87,6 +99,7 @@
   for (const HelperCase& c : helperCases()) {
     SCOPED_TRACE(c.name);
     MessageBoxRecorder rec;
+    ShownSince asked;
     // A fresh recorder has an empty script, so this first call is answered with the default
     // button.
     EXPECT_EQ(c.call(), c.resultOnDefault);  // no scripted answer: the default button
@@ -104,7 +117,48 @@
     // One box for the default call plus one per scripted answer; for the three-way case that is 1
     // + 3 = 4.
     EXPECT_EQ(rec.boxes().size(), 1 + c.answers.size());
-  }
+    // The program's own count agrees with what the recorder saw.
+    EXPECT_EQ(asked.boxes(), static_cast<unsigned long long>(rec.boxes().size()));
+  }
+}
+
+// The use the count is made for: a command tells of a failure itself only when the work it called
+// has not already shown a box.
+TEST(MessageBoxCount, TellsWhetherTheCalledWorkShowedABox) {
+  MessageBoxRecorder rec;
+  const auto runCommand = [](const std::function<void()>& work) {
+    ShownSince asked;
+    work();
+    if (asked.boxes() == 0) StoreMessages::ShowWarning("operazione non riuscita", "t");
+  };
+
+  runCommand([] {});
+  ASSERT_EQ(rec.boxes().size(), 1);
+  EXPECT_EQ(rec.boxes().back().text, QStringLiteral("operazione non riuscita"));
+
+  runCommand([] { DocMessages::ShowWarning("disco pieno", "t"); });
+  ASSERT_EQ(rec.boxes().size(), 2);
+  EXPECT_EQ(rec.boxes().back().text, QStringLiteral("disco pieno"));
+}
+
+TEST(MessageBoxCount, GoesOnAcrossRecordersAndClear) {
+  ShownSince asked;
+  MessageBoxRecorder outer;
+  {
+    MessageBoxRecorder inner;
+    EXPECT_EQ(asked.boxes(), 0u);  // installing a service asks for no box
+    StoreMessages::ShowInfo("a", "t");
+    // Clearing empties the recorder's list, not the program's count.
+    inner.clear();
+    EXPECT_TRUE(inner.boxes().isEmpty());
+    EXPECT_EQ(asked.boxes(), 1u);
+    EXPECT_TRUE(DocMessages::ShowMessageYesNo("b", "t"));
+    EXPECT_EQ(asked.boxes(), 2u);
+  }
+  EXPECT_EQ(asked.boxes(), 2u);
+  StoreMessages::ShowInfo("c", "t");
+  EXPECT_EQ(outer.boxes().size(), 1);
+  EXPECT_EQ(asked.boxes(), 3u);
 }
 
 TEST(MessageBoxRecorder, ScriptIsUsedInOrderAndPreviousServiceRestored) {
@@ -166,6 +220,7 @@
   // The Qt boxes must be the only service; any live recorder would intercept the calls.
   ASSERT_EQ(MessageBoxService::installed(), nullptr);
   InstallQtMessageBoxes();
+  ShownSince asked;
 
   QString seenText, seenTitle, seenDefault;
   QStringList seenButtons;
@@ -218,4 +273,14 @@
   EXPECT_EQ(shown, QStringLiteral("<b>grassetto</b>"));
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_TRUE(interaction.testFlag(Qt::TextSelectableByMouse));
-}
+
+  // The three real boxes were counted. A recorder laid over the Qt boxes takes the next one
+  // without opening a window, and the count goes on.
+  EXPECT_EQ(asked.boxes(), 3u);
+  {
+    MessageBoxRecorder rec;
+    EXPECT_TRUE(DocMessages::ShowMessageYesNo("Continuare?", "Informazioni"));
+    EXPECT_EQ(rec.boxes().size(), 1);
+  }
+  EXPECT_EQ(asked.boxes(), 4u);
+}
